StillHeldOpen and StillOpenForWriting each spell out the same rule: no reason when nobody uses the file, otherwise a text filled with the file's path and the programs using it. State that rule once, so the two reasons cannot drift apart. Callers must get the same texts as today.

StillHeldOpen and StillOpenForWriting differ in two things only: which lookup they run, FindFileHolders with runStart or FindFileWriters, and which text they fill, Mdl::StillInUseBy or Mdl::StillOpenForWritingBy. The rest is the same code under different variable names: return an empty QString when Empty() is true, otherwise pass the native path and Text() to arg. A change to how a reason is filled in or how its path is shown has to be made twice, and forgetting one of them would go unnoticed by the compiler.

I move the shared part into a local helper, reasonUnlessEmpty, which takes the Mdl value, the file and the TFileWriters already found. Passing the lookup in as a callback would also work, but it adds indirection for nothing, because the lookups take different arguments and each is a single call. Folding both public functions into one with a mode parameter is not an option either: MatroskaWriteGuard and PropEditThread call them by their present names. The helper belongs at the end of the unnamed namespace, since it is of no use outside this source file.

One detail has to survive the move. Both functions use the two-argument form of arg, which substitutes both values in one pass. With chained calls, a file called a%2.mkv would have the %2 in its own name replaced by the list of programs. That is easy to undo by accident, so the helper's comment says it.

For a file that nobody uses, both functions return an empty string now and still do afterwards. If mkvpropedit with process id 4321 holds a%2.mkv, StillHeldOpen fills Mdl::StillInUseBy with that path, its %2 intact, and "mkvpropedit (process 4321)", before and after. The existing tests probably cover the empty and the named case already; a file name containing %2 is the case worth pinning down for both functions.

@@ -192,6 +192,14 @@
   return look;
 }
 
+// The text `reason` about the file and the programs that use it; empty when none does. Both are
+// put in by one call of arg: a "%2" in the file's own name stays as it is.
+QString reasonUnlessEmpty(Mdl reason, const QString &file, const TFileWriters &users) {
+  if (users.Empty())
+    return {};
+  return GetMdlText(reason).arg(QDir::toNativeSeparators(file), users.Text());
+}
+
 }  // namespace
 
 QString TFileWriters::Text() const {
@@ -246,17 +254,11 @@
 }
 
 QString StillHeldOpen(const QString &file, std::uint64_t runStart) {
-  const TFileWriters holders = FindFileHolders(file, runStart);
-  if (holders.Empty())
-    return {};
-  return GetMdlText(Mdl::StillInUseBy).arg(QDir::toNativeSeparators(file), holders.Text());
+  return reasonUnlessEmpty(Mdl::StillInUseBy, file, FindFileHolders(file, runStart));
 }
 
 QString StillOpenForWriting(const QString &file) {
-  const TFileWriters writers = FindFileWriters(file);
-  if (writers.Empty())
-    return {};
-  return GetMdlText(Mdl::StillOpenForWritingBy).arg(QDir::toNativeSeparators(file), writers.Text());
+  return reasonUnlessEmpty(Mdl::StillOpenForWritingBy, file, FindFileWriters(file));
 }
 
 }  // namespace quillon
